The wire test against rpcrt4 exercises only calls whose answer arrives in a single PDU. It also never looks at the arguments that the server side receives, so a request text damaged on the way would still pass. Real messages can be far longer than one fragment, and that is where the two run times are most likely to disagree. The test should cover a request of 65,535 characters, an answer that needs several fragments, and a short call after them on the same connection. For each answered call it should confirm that the arguments arrived intact.

The test sends PDUs made by the library to a server of rpcrt4 and decodes what comes back. For each case it sends however many fragments `encodeRequest` returns, but then calls `pipe.receive` once, decodes that one PDU with `decodeResponse`, and treats its stub as the complete result. That is correct only while the answer fits in one fragment.

The longest present input is `longId`, 3000 characters. The library offers fragments of `kMaxFragment`, 5840 bytes, so the answer to `kProcedure6` with that id fits in one PDU. Nothing in the case table goes further, although `kMaxCallStub` is documented as leaving room for a message of 65,535 characters. Splitting and joining are therefore the part of the wire format that this test leaves unproved.

The second gap is in `Answers`. For the long procedures the useful result is 1000 plus the procedure number, whatever the arguments were. The `kPutRequest` case expects "1002", and it would get "1002" even if the server's stub had cut the text in half. The text procedures echo the id, but the request text belongs to procedure 2 only, and its result carries no trace of that text.

I could make the long result depend on the text, for example by returning its length. That would change the expected values of the present cases and would still miss reordered bytes. Keeping a copy of the last `SystemRpcCall` in the handler is simpler and stronger: the results stay as they are, and the test compares the id and the text themselves.

The handler is called on the run time's threads, while the test reads the copy on its own thread. I guard the copy with the library's `Mutex` and `MutexLock`, since that is the lock family the platform layer uses for its own data. There is no race over which call is seen, because the test sends one call at a time and reads the copy only after the answer has come. By then the handler has already stored the arguments and returned.

For the answers I want one function that reads PDUs until the call is complete. `CallAssembler` already joins fragments, refuses a middle fragment without a first one, and reports when the last has arrived. Using it is better than appending stubs by hand in the test, because the library's own joining is then also checked against fragments that rpcrt4 cut. The function returns an `AssertionResult`, so a failure says which step went wrong and, when a PDU does not come, how many fragments had been read.

The same function has to deal with faults, because the null id at the end is answered with one. I read the common header first, compare its call id with the one just sent, and then branch on the type. A fault fills `isFault` and the status, and anything else must decode as a response. This also adds a check that the present code does not make for either kind of answer, namely that the PDU belongs to the call that was sent.

Each PDU is also held to `bind.maxRecv`, the size the test offered in its bind. The protocol notes say that a fragment is never longer than the smaller of what both sides take, so a longer one would be a real disagreement. For requests I apply the same rule in the other direction and use the smaller of `bind.maxXmit` and `ack.maxRecv`, where the present code passes `ack.maxRecv` alone. Because `windows.h` may define a `min` macro, I write `std::min<std::uint16_t>`, which the macro does not match.

The first large case is `kPutRequest` with a text of 65,535 characters. A request fragment of 5840 bytes has 24 bytes before its stub, which leaves 5816 bytes for data, so the text and its NUL need at least 12 fragments. The result is still "1002" in a single PDU. With the present lines the case would pass without saying anything about the text, whereas now the text taken by the handler must equal the one sent.

The second large case is `kGetResponse` with an id of 20,000 characters, which comes back with "|" after it. The string and its NUL take 20,002 bytes, so the answer needs at least 4 fragments of at most 5840 bytes. With the present lines only the first would be read, and `decodeTextResult` should refuse it, since the string's count exceeds the bytes at hand. The other fragments would stay in the pipe and be taken for the answers to later calls. With the joining in place, the decoder gets the whole stub.

The content of these strings matters. A text of one repeated letter, like `longId`, cannot show that two fragments changed places. I build the long strings from consecutive numbers separated by dots, so pieces from different positions differ and a swapped or doubled piece breaks the comparison. When the comparison fails, I print the two sizes instead of two strings of 65,535 characters.

The table also states which cases must split. For requests I assert more than one fragment only where the case is meant for that. For answers I compare in both directions, so the present cases still have to arrive in exactly one PDU, as the single `receive` requires today. The two flags default to false, which leaves the present rows untouched.

After the large calls I add `kCloseClient` with a short id, expecting "1001". It shows that nothing is left over in the pipe and that the connection still works after split traffic, and it is a procedure the table has not called so far. As `kPutRequest` and `kGetResponse` now appear twice, the trace names the call number beside the procedure, so a failure points to one row.

The null id check keeps its meaning: the answer must be a fault with `kFaultBadStubData`. It now goes through the same reader, so its call id is checked too. The new function that reads answers uses `PipeClient`, so the new helpers sit with it inside the Windows-only block and other builds do not get unused functions. One thing I still have to check under Wine is that rpcrt4 takes the 65,535 characters as its stubs are built. The documented limits say it should, and the test exists to pin exactly that.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "platform/mutex.h"
 #include "platform/process.h"
 #include "platform/rpc_wire.h"
 #include "platform/system_rpc.h"
@@ -32,12 +35,25 @@
 class Answers final : public platform::SystemRpcHandler {
  public:
   platform::SystemRpcResult call(const platform::SystemRpcCall& call) override {
+    {
+      platform::MutexLock lock(&mutex_);
+      last_ = call;
+    }
     platform::SystemRpcResult result;
     result.value = 1000 + call.procedure;
     result.isNull = call.clientId == "null";
     if (!result.isNull) result.text = call.clientId + "|" + call.text;
     return result;
   }
+  // The last call with its arguments, as the run time handed it on.
+  platform::SystemRpcCall last() {
+    platform::MutexLock lock(&mutex_);
+    return last_;
+  }
+
+ private:
+  platform::Mutex mutex_;  // the calls come on the run time's threads
+  platform::SystemRpcCall last_ TRAXCOMM_GUARDED_BY(mutex_);
 };
 
 #if defined(_WIN32)
@@ -75,6 +91,61 @@
  private:
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
 };
+
+// Numbers in a row, `size` characters in all: a fragment that is lost,
+// doubled or out of place shows in the text.
+std::string numbered(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ".";
+  text.resize(size);
+  return text;
+}
+
+// The whole answer to one call: the stub of a response, its fragments
+// joined, or the status of a fault.
+struct Answer {
+  bool isFault = false;
+  std::uint32_t fault = 0;
+  std::size_t fragments = 0;  // of the response
+  std::string stub;
+};
+
+// Reads the answer to call `callId`, no PDU of it above `maxFragment` bytes.
+::testing::AssertionResult readAnswer(PipeClient* pipe, std::uint32_t callId,
+                                      std::uint16_t maxFragment, Answer* answer) {
+  *answer = Answer();
+  rpc::CallAssembler assembler;
+  std::vector<std::uint8_t> pdu;
+  for (;;) {
+    if (!pipe->receive(&pdu))
+      return ::testing::AssertionFailure() << "no PDU after fragment " << answer->fragments;
+    rpc::Header header;
+    if (rpc::parseHeader(pdu.data(), pdu.size(), &header) != rpc::HeaderCheck::kOk)
+      return ::testing::AssertionFailure() << "bad header, size " << pdu.size();
+    if (pdu.size() > maxFragment)
+      return ::testing::AssertionFailure() << "a PDU of " << pdu.size() << " bytes";
+    if (header.callId != callId)
+      return ::testing::AssertionFailure() << "call " << header.callId << ", not " << callId;
+    if (header.type == rpc::kFault) {
+      answer->isFault = true;
+      if (rpc::decodeFault(pdu.data(), pdu.size(), &answer->fault))
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "bad fault, size " << pdu.size();
+    }
+    rpc::Fragment fragment;
+    if (!rpc::decodeResponse(pdu.data(), pdu.size(), &fragment))
+      return ::testing::AssertionFailure()
+             << "type " << static_cast<int>(header.type) << " size " << pdu.size();
+    ++answer->fragments;
+    const rpc::CallAssembler::Step step = assembler.add(fragment);
+    if (step == rpc::CallAssembler::Step::kBad)
+      return ::testing::AssertionFailure() << "fragment " << answer->fragments << " out of turn";
+    if (step == rpc::CallAssembler::Step::kDone) {
+      answer->stub = assembler.stub();
+      return ::testing::AssertionSuccess();
+    }
+  }
+}
 #endif
 
 TEST(ServerRpcOnRpcrt4, TheLibrarysStubsAndRpcrt4sAgree) {
@@ -105,12 +176,18 @@
   ASSERT_EQ(ack.results.size(), 1u);
   EXPECT_EQ(ack.results[0].result, 0);
 
+  const std::uint16_t maxRequest = std::min<std::uint16_t>(bind.maxXmit, ack.maxRecv);
   const std::string longId(3000, 'i');
+  // Both longer than a fragment; the text is as long as a message can be.
+  const std::string splitId = numbered(20000);
+  const std::string splitText = numbered(65535);
   struct Case {
     std::uint16_t procedure;
     const char* id;
     const char* text;
     const char* expected;  // the text result, "(null)", or the long in decimal
+    bool requestSplits = false;  // needs more than one fragment
+    bool answerSplits = false;
   };
   const Case cases[] = {
       {server_rpc::kOpenClient, "Voltwarden42", nullptr, "1000"},
@@ -119,21 +196,35 @@
       {server_rpc::kGetAlert, "null", nullptr, "(null)"},
       {server_rpc::kAbandonRequest, "x", nullptr, "1005"},
       {server_rpc::kProcedure6, longId.c_str(), nullptr, nullptr},
+      {server_rpc::kPutRequest, "Voltwarden42", splitText.c_str(), "1002", true, false},
+      {server_rpc::kGetResponse, splitId.c_str(), nullptr, nullptr, true, true},
+      // A short call after the split ones: nothing of them is left in the pipe.
+      {server_rpc::kCloseClient, "Voltwarden42", nullptr, "1001"},
   };
   std::uint32_t callId = 2;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.procedure);
+    SCOPED_TRACE("call " + std::to_string(callId) + ", procedure " + std::to_string(c.procedure));
     const std::string stub = server_rpc::encodeArguments(c.procedure, c.id, c.text);
-    for (const auto& fragment : rpc::encodeRequest(callId, 0, c.procedure, stub, ack.maxRecv))
-      ASSERT_TRUE(pipe.send(fragment));
+    const auto request = rpc::encodeRequest(callId, 0, c.procedure, stub, maxRequest);
+    if (c.requestSplits) EXPECT_GT(request.size(), 1u);
+    for (const auto& fragment : request) ASSERT_TRUE(pipe.send(fragment));
+    Answer answer;
+    ASSERT_TRUE(readAnswer(&pipe, callId, bind.maxRecv, &answer));
     ++callId;
-    ASSERT_TRUE(pipe.receive(&pdu));
-    rpc::Fragment response;
-    std::uint32_t fault = 0;
-    ASSERT_TRUE(rpc::decodeResponse(pdu.data(), pdu.size(), &response))
-        << "type " << (pdu.size() > 2 ? pdu[2] : -1) << " size " << pdu.size() << " fault "
-        << (rpc::decodeFault(pdu.data(), pdu.size(), &fault) ? fault : 0);
-    const std::string out(reinterpret_cast<const char*>(response.stub), response.stubSize);
+    ASSERT_FALSE(answer.isFault) << "fault " << answer.fault;
+    EXPECT_EQ(answer.fragments > 1, c.answerSplits);
+
+    // The arguments as the server's stub read them.
+    const platform::SystemRpcCall taken = answers.last();
+    const std::string sentId = c.id;
+    const std::string sentText = c.text != nullptr ? c.text : "";
+    EXPECT_EQ(taken.procedure, c.procedure);
+    EXPECT_TRUE(taken.clientId == sentId)
+        << "id: sizes " << taken.clientId.size() << " and " << sentId.size();
+    EXPECT_TRUE(taken.text == sentText)
+        << "text: sizes " << taken.text.size() << " and " << sentText.size();
+
+    const std::string& out = answer.stub;
     if (server_rpc::returnsText(c.procedure)) {
       std::string text;
       bool isNull = false;
@@ -148,12 +239,12 @@
   }
   // A null id is refused with the fault the library's server gives.
   const std::string nullId = server_rpc::encodeArguments(server_rpc::kOpenClient, nullptr, nullptr);
-  for (const auto& fragment : rpc::encodeRequest(callId, 0, 0, nullId, ack.maxRecv))
+  for (const auto& fragment : rpc::encodeRequest(callId, 0, 0, nullId, maxRequest))
     ASSERT_TRUE(pipe.send(fragment));
-  ASSERT_TRUE(pipe.receive(&pdu));
-  std::uint32_t status = 0;
-  ASSERT_TRUE(rpc::decodeFault(pdu.data(), pdu.size(), &status));
-  EXPECT_EQ(status, rpc::kFaultBadStubData);
+  Answer refusal;
+  ASSERT_TRUE(readAnswer(&pipe, callId, bind.maxRecv, &refusal));
+  ASSERT_TRUE(refusal.isFault);
+  EXPECT_EQ(refusal.fault, rpc::kFaultBadStubData);
 #endif
 }
 
